The checks that a refused or failed save leaves no file behind in the Uc_Traductors tests are partly blind. For refused names, the test lists the visible files of Langues, so a file under a hidden name or outside that folder goes unnoticed. For a letter the file cannot hold, it asks only whether grec.lng exists.

Both tests should fail if Save, or Email in the refused case, makes, removes or alters any regular file anywhere in the program folder, hidden files included. Otherwise they pass while the page litters the user's folder. Existing checks stay.

The refused-name test calls Save_Click and Email_Click with a bad name, then lists Langues with entryList(QDir::Files) and expects french.lng alone. QDir::Files without QDir::Hidden leaves out names that begin with a dot, and entryList reads one folder without descending or looking beside it. The check therefore covers only part of the places where a bad name could put a file.

Two example names show the gap. The page probably appends ".lng" to the typed name, so "../x" would lead from Langues to x.lng in the program folder itself, and ".x" would lead to .x.lng inside Langues. If the page wrote either file and still reported Refuse, the present listing would give french.lng in both cases and the comparison would pass. With a listing of the whole program folder that includes hidden files, the first case shows an extra x.lng and the second an extra Langues/.x.lng, and the test fails.

The other checks in that test do not close the gap. The Refuse result, the two texts 143 and the mail count of 0 catch a page that simply accepts the name. They say nothing about a page that refuses but has already touched the disk, and the listing is there for exactly that case. It is weakest for the names that are refused because they hide a file or leave the folder.

The test with "Ωmega" in row 11 has the same weakness in a narrower form. Its comment says that no file is left behind, but the check asks only whether grec.lng exists. Language files are written through a temporary file and a rename, so the likeliest leftover of an abandoned save has some other name, and QFile::exists on grec.lng returns false whether or not that leftover is there. Comparing the folder before and after the save catches it without my having to know how the temporary file is named.

I could add QDir::Hidden to the existing entryList call, but that would catch ".x" and still miss "../x". I could also test one expected path per name, but that would repeat the page's own path building in the test and find only the files I thought of. A recursive walk with QDirIterator from ProgramFolder::path() needs no such guess. It serves both tests, so it belongs in one helper, fichiersDuProgramme, next to the other file helpers.

I compare two states instead of expecting a fixed list. Other parts of the program may keep files of their own in the program folder, and a fixed list would tie these tests to them. The first state is taken after the page is built and the name is set, so only what happens from then on can make a difference. The helper maps each relative path to the file's bytes, which means that a french.lng overwritten in place is noticed too, although its name would not change. I compare the keys first, because QCOMPARE on two string lists reports where they differ, and then the whole maps for the contents.

A before-and-after comparison has its own trap: two empty listings are equal, so a walk that started in the wrong folder would always pass. The refused-name test therefore first requires that the listing contains Langues/french.lng, which the existing entryList check already expects to be there. The walk filters on QDir::Files and QDir::Hidden and leaves QDir::System out, so it does not open pipes or other special files, where a read could block. Empty folders are not recorded either, which is acceptable because both tests are about files.

All the existing checks stay, including the entryList comparison and the one on grec.lng. Only the comment above entryList has to change, since it claims that nothing but french.lng is in the folder while the call sees visible files alone. The new checks should hold for the page as it stands: a refused name has no reason to reach the disk, and the writer is specified to write nothing when a text does not fit Windows-1252. No program code has to change.

@@ -21,8 +21,10 @@
 #include "tools/frmEmail.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -57,6 +59,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every regular file of the program folder and its subfolders, hidden ones included: the path
+// relative to the program folder, and the bytes. Two calls compared show any file made, removed or
+// changed in between, wherever it lies and whatever its name.
+QMap<QString, QByteArray> fichiersDuProgramme()
+{
+    const QDir racine(platform::ProgramFolder::path());
+    QMap<QString, QByteArray> fichiers;
+    QDirIterator it(racine.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        fichiers.insert(racine.relativeFilePath(path), lireLangue(path));
+    }
+    return fichiers;
 }
 
 } // namespace
@@ -360,15 +377,25 @@
         QFETCH(QString, name);
         Uc_Traductors page;
         page.FichierLangue->setText(name);
+        // Taken once the page is built, so that only Save and Email can make a difference.
+        const auto avant = fichiersDuProgramme();
+        // Two empty listings would compare equal below; this one must see the reference file.
+        QVERIFY(avant.contains(QStringLiteral("Langues/french.lng")));
         testsupport::QuestionRecorder q;
         QCOMPARE(page.Save_Click(), Uc_Traductors::Ecriture::Refuse);
         page.Email_Click();
         // Save and Email each show text 143 once, and the mail dialog never opens.
         QCOMPARE(q.texts(), QStringList({Texte(143), Texte(143)}));
         QCOMPARE(m_mails, 0);
-        // Nothing but french.lng is in the folder, and the setting was never written.
+        // french.lng is the only visible file in the folder.
         QCOMPARE(QDir(platform::ProgramFolder::filePath(QStringLiteral("Langues"))).entryList(QDir::Files),
                  QStringList({"french.lng"}));
+        // That listing misses what some of these names lead to: "../x" a file beside Langues, ".x" a
+        // hidden one. No file of the whole program folder may have come, gone or changed.
+        const auto apres = fichiersDuProgramme();
+        QCOMPARE(apres.keys(), avant.keys());
+        QVERIFY(apres == avant);
+        // The setting was never written.
         QCOMPARE(setting("LangueTraduite"), kAbsentLangue);
     }
 
@@ -399,12 +426,18 @@
         // behind.
         page.LstDestination->topLevelItem(11)->setText(1, QStringLiteral("Ωmega"));
         page.FichierLangue->setText(QStringLiteral("grec"));
+        const auto avant = fichiersDuProgramme();
         testsupport::QuestionRecorder q;
         QCOMPARE(page.Save_Click(), Uc_Traductors::Ecriture::Echec);
         QCOMPARE(q.texts().size(), 1);
         QVERIFY(q.texts()[0].contains(QStringLiteral("012")));
         QVERIFY(q.texts()[0].contains(QStringLiteral("(Ω)")));
         QVERIFY(!QFile::exists(langue(QStringLiteral("grec.lng"))));
+        // Language files are written through a temporary file, which has another name: nothing of
+        // that kind may be left either.
+        const auto apres = fichiersDuProgramme();
+        QCOMPARE(apres.keys(), avant.keys());
+        QVERIFY(apres == avant);
     }
 
     void emailAttachesTheWrittenFile()
